The statistics panel prints its text in the same green whether the game runs smoothly or crawls, so a slow spell is noticed only by reading the numbers. Make the text colour show whether the frame rate is good, middling or poor, without raising a false alarm before any rate is measured.

DrawStats passes a fixed light green, {0.6, 1.0, 0.6, 1.0}, to batch.Text, so the panel looks the same at any speed. The panel lies over a running game, where whoever is playing glances at it rather than studies it. A colour that follows stats.FramesPerSecond() makes a slow spell visible at that glance.

I put the choice in a small function, FrameRateColor, beside the other colour helpers in the anonymous namespace, and DrawStats only passes it the rate. Colouring just the frame rate would be narrower, but batch.Text takes one colour for a whole layout, so the text would have to be laid out and positioned in separate pieces. One colour for the whole text keeps the single layout and the panel size derived from t.width and t.height. The limits are 50 and 30 frames per second: a display running at 60 keeps some margin before the text turns amber, and red is left for rates that feel clearly slow. The amber and red are pale so that they stay readable on the dark panel.

Two edge cases matter. FramesPerSecond() starts at 0 and stays there until the first average is taken, so a plain comparison would open the panel in red; a rate of 0 therefore keeps the green. The panel prints the rate as a whole number, so the function rounds before comparing. Otherwise 49.6 would be printed as 50 and still appear in amber, which would look like a mistake.

At 60 frames per second the text is green both now and afterwards. At 24 it is green now and becomes light red, {1.0, 0.5, 0.45, 1.0}; at 40 it becomes amber. The function is local to this source file and DrawStats needs a GL context, so a direct test is awkward. If one is written, it should pin down 0, 29.4, 29.6, 49.4 and 49.6, which give green, red, amber, amber and green.

@@ -59,6 +59,19 @@
     }
     if (s->IsPressed()) return {Vec3(c) * 0.75f, c.a};
     return c;
+}
+
+// Text colour of the statistics panel by its frame rate: green from 50 frames per second, amber
+// from 30, red below that.
+Vec4 FrameRateColor(double fps) {
+    const Vec4 good{0.6f, 1.0f, 0.6f, 1.0f};
+    // The rate reads 0 until the first average is taken, which says nothing about the speed.
+    if (fps <= 0.0) return good;
+    // Rounded as the panel prints it, so that 49.6, shown as 50, gets the colour of 50.
+    const long shown = std::lround(fps);
+    if (shown >= 50) return good;
+    if (shown >= 30) return {1.0f, 0.85f, 0.4f, 1.0f};
+    return {1.0f, 0.5f, 0.45f, 1.0f};
 }
 
 // Holds references for the length of one BuildCanvas call, so it must not outlive the layout,
@@ -277,7 +290,9 @@
     const UiRect panel{8.0f * s, 8.0f * s, t.width + 20.0f * s, t.height + 14.0f * s};
     const Vec4 noClip{-1e9f, -1e9f, 1e9f, 1e9f};
     batch.Rect(panel, {0.05f, 0.06f, 0.08f, 0.72f}, 8.0f * s, noClip);
-    batch.Text(t, {panel.x + 10.0f * s, panel.y + 7.0f * s}, {}, {0.6f, 1.0f, 0.6f, 1.0f}, noClip);
+    // One colour for the whole text, so that a slow spell shows at a glance.
+    const Vec4 color = FrameRateColor(stats.FramesPerSecond());
+    batch.Text(t, {panel.x + 10.0f * s, panel.y + 7.0f * s}, {}, color, noClip);
     // Passing null keeps the panel's own draw call and triangles out of the numbers it shows.
     Flush(nullptr);
 }
